The shot clock tests judge the clock almost only by when the computer's shots arrive. A clock that starts at the wrong moment or is re-armed along the way shows up late, or only as a wrong shot time.

The tests should also pin down when the clock is stopped and when its next tick is pending: before and after the poll, while the computer keeps the move, and after a quick second miss. Please also cover a player's miss at or just after the tick that stops the clock, and a move handed back before the computer has shot.

The shot clock is `Timer1` on the battle screen, and these tests watch it from the outside. They record when the computer's shot is pressed, compare the list in `presses` with expected times, and read `Timer1.interval()` in a few places. That shows whether a shot came at the right millisecond. It does not show what the clock was doing on the way there.

The delay from a miss to the computer's shot has two parts: the wait for the next poll at a whole hundred, then a full 3000 ms. The table in the first-shot test holds only the sum, for example 3050 for a miss 50 ms after a poll. The present loop advances 3200 ms in one step and then looks at `presses`. If the sum is wrong, the failure does not say which part went wrong, and a clock that starts at the miss itself is never caught in that state.

The interval cannot fill this gap. It reads 3000 for the whole time the clock runs, whether the next tick is 1 ms or 2999 ms away. A timer also offers `due()`, which gives the time of the next tick while the timer runs and holds no value while it is stopped. That is exactly the quantity these tests argue about in their comments, so I want to assert on it directly.

I considered wrapping the checks in helper functions such as one for a running clock and one for a stopped one. The drawback is that a failure would then point into the helper and not at the step that broke. A short alias, `Due`, for `std::optional<ui::Millis>` is enough. `Due{3100}` reads as a pending tick, `Due{}` reads as a stopped clock, and each failure stays on its own line. The alias needs the `<optional>` header, which I include explicitly.

In the first-shot test I split the single long step. With a miss 50 ms after a poll, the test goes 49 ms forward and expects `Due{}`. It then goes 1 ms further, so that the poll runs, and expects `Due{missAt + 3050}`. Another 2999 ms must leave `presses` empty, and the last millisecond must bring the shot. Under the present lines the same case only learns, 3200 ms after the miss, that one shot came at `missAt + 3050`.

The row with `afterPoll` 99 needs a second look, because the poll is then only 1 ms away and the first step becomes `advance(0)`. That is harmless. The loop already makes a zero step for its first row when the clock stands on a whole hundred. The row with 0 is the other end: the poll at that instant has already run, so the clock must stay stopped for 99 ms more and start at 100.

After the shot the same loop expects the next tick 3000 ms later, because the computer's miss leaves the clock running. Then it advances exactly 3000 ms and expects the clock stopped. The present version ends up to 199 ms past that tick, so it cannot tell whether the stop happens at that tick or slightly later. The existing check that only one shot was recorded stays after this step.

The test where the computer keeps the move claims that a poll setting the same period every 100 ms delays nothing. Today this is checked by one jump to 12100 and a comparison of four shot times. I walk from shot to shot instead. One millisecond before each shot, with many polls behind it, the pending tick must still be that shot's time, and right after the shot it must be 3000 ms later. The full list is still compared at the end.

The quick second miss relies on a clock that keeps running from the computer's miss. Right after the player's miss I expect the pending tick to be `computerMissAt + 3000`, unchanged by the miss and by the hit that some rows put before it. One millisecond before that time the last recorded shot must still be the old one. With a wait of 2999 this step is zero again, and the answer follows 1 ms after the player's miss.

The most interesting boundary lies just beyond that table, whose longest wait is 2999. At a wait of 3000 the stopping tick has already run when the player shoots, so the quick answer is gone and a fresh start is needed. The test about the clock stopping itself covers one late miss, at 7567, but that is well clear of the tick at 6100. I add waits of 3000, 3001 and 3099 there.

The values for those waits follow from the poll rule. The computer's latest miss is at 10600, so the stopping tick falls at 13600. A player's miss at 13600 comes after the poll of that instant, the next poll is at 13700, and the shot comes at 16700, which is 6100 after the computer's miss. Misses at 3001 and 3099 wait for the same poll and give the same 6100. So between waits of 2999 and 3000 the delay from the player's miss to the answer jumps from 1 ms to 3100 ms, and that jump deserves a test.

The last gap is a move that returns to the player before the computer has shot. Normally the computer's own miss writes it back, but the clock's rule depends only on who has the move when the poll and the tick run. If the move goes over at 30 and comes back at 99, the poll at 100 must start nothing. If it goes over at 130 and comes back at 1200, the poll at 200 has already started the clock. The tick then stays pending at 3200, finds the player's move and stops the clock without a shot.

I use `handBack()` for this, because it performs the same write as the computer's miss and so adds no new route into the state. After the stop the test runs another 10000 ms and expects `presses` to be empty. That rules out a shot that is merely late.

All these expectations concern behaviour the program should already have, so no game code has to change. They rest on the timer's stated rules: setting the same interval leaves the countdown alone, and a stopped timer has no due time. The order of the poll and the shot clock at a shared instant, such as 13600, probably does not matter here, because the player still has the move when both run.

@@ -2,6 +2,7 @@
 // ticks at every whole 100 ms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -11,6 +12,8 @@
 using battle_test::BattleTest;
 using battle_test::kMissCells;
 using Times = std::vector<ui::Millis>;
+// When the shot clock's next tick is pending; Due{} is a stopped clock.
+using Due = std::optional<ui::Millis>;
 
 TEST_F(BattleTest, MoveFieldDecidesTheMoveByExactText) {
     startBattle();
@@ -29,6 +32,8 @@
         f2().txtHodu.setText(c.text);
         EXPECT_EQ(m().HodComp, c.hodComp) << '"' << c.text << '"';
         EXPECT_EQ(f2().LabelComp.caption(), c.caption) << '"' << c.text << '"';
+        // The text alone starts no clock: that is left to the poll, and no time passes here.
+        EXPECT_EQ(f2().Timer1.due(), Due{}) << '"' << c.text << '"';
     }
 }
 
@@ -37,6 +42,7 @@
     startBattle();
     advance(10000);
     EXPECT_TRUE(presses.empty()) << "no computer shot until the player misses";
+    EXPECT_EQ(f2().Timer1.due(), Due{}) << "the polls start no clock on the player's move";
     struct Case {
         ui::Millis afterPoll;  // when the player misses, after the latest poll tick
         ui::Millis delay;      // from the miss to the computer's shot
@@ -53,12 +59,21 @@
         presses.clear();
         shoot(kMissCells[next++]);
         EXPECT_EQ(f2().LabelComp.caption(), "Ходит компьютер:");
-        // 3200 covers the longest delay, 3100.
-        advance(3200);
+        // The clock stands still up to the poll, and the poll starts it with a full period.
+        advance(100 - c.afterPoll - 1);
+        EXPECT_EQ(f2().Timer1.due(), Due{}) << c.afterPoll;
+        advance(1);
+        EXPECT_EQ(f2().Timer1.due(), Due{missAt + c.delay}) << c.afterPoll;
+        advance(2999);
+        EXPECT_TRUE(presses.empty()) << c.afterPoll;
+        advance(1);
         EXPECT_EQ(presses, (Times{missAt + c.delay})) << c.afterPoll;
         EXPECT_EQ(f2().LabelComp.caption(), "Ваш ход:");
+        // The computer's miss leaves the clock running for one more tick.
+        EXPECT_EQ(f2().Timer1.due(), Due{missAt + c.delay + 3000}) << c.afterPoll;
         advance(3000);
         EXPECT_EQ(f2().Timer1.interval(), 0) << "the tick after the computer's miss stops it";
+        EXPECT_EQ(f2().Timer1.due(), Due{}) << c.afterPoll;
         EXPECT_EQ(presses.size(), 1u);
     }
 }
@@ -69,7 +84,13 @@
     // A miss at 30, the poll at 100, the first shot at 3100; with the default no-op the computer
     // keeps the move, so a shot follows every 3000.
     shoot(kMissCells[0]);
-    advance(12100 - 30);
+    for (ui::Millis shotAt = 3100; shotAt <= 12100; shotAt += 3000) {
+        // The polls on the way, the latest 99 ms ago, have left the pending tick alone.
+        advance(shotAt - 1 - clock.now());
+        EXPECT_EQ(f2().Timer1.due(), Due{shotAt});
+        advance(1);
+        EXPECT_EQ(f2().Timer1.due(), Due{shotAt + 3000});
+    }
     EXPECT_EQ(presses, (Times{3100, 6100, 9100, 12100}))
         << "the poll setting the same period every 100 ms delays nothing";
     EXPECT_EQ(f2().Timer1.interval(), 3000);
@@ -94,10 +115,15 @@
         advance(computerMissAt + c.wait - clock.now());
         if (c.hitFirst != 0) shoot(c.hitFirst);
         shoot(kMissCells[next++]);
-        advance(computerMissAt + 3000 - clock.now());
+        // Neither the hit nor the miss moves the tick that is already pending.
+        EXPECT_EQ(f2().Timer1.due(), Due{computerMissAt + 3000}) << c.wait;
+        advance(computerMissAt + 2999 - clock.now());
+        EXPECT_EQ(presses.back(), computerMissAt) << c.wait;
+        advance(1);
         // The clock left running after the computer's miss answers at its pending tick,
         // computerMissAt + 3000, however soon the player misses.
         EXPECT_EQ(presses.back(), computerMissAt + 3000) << c.wait;
+        EXPECT_EQ(f2().Timer1.due(), Due{computerMissAt + 6000}) << c.wait;
     }
 }
 
@@ -116,9 +142,52 @@
 
     advance(1467);  // 7567
     shoot(kMissCells[1]);
-    advance(3200);
+    EXPECT_EQ(f2().Timer1.due(), Due{}) << "the miss itself starts no clock";
+    advance(33);  // 7600
+    EXPECT_EQ(f2().Timer1.due(), Due{10600});
+    advance(3167);
     // A miss at 7567, the poll at 7600, then 3000 gives 10600.
     EXPECT_EQ(presses, (Times{3100, 10600})) << "poll at 7600, then the full period";
+
+    // The fresh start holds from the very instant of the stopping tick, 3000 ms after the
+    // computer's miss: the next poll is at 3100, so the shot comes at 6100.
+    const ui::Millis waits[] = {3000, 3001, 3099};
+    int next = 2;
+    for (const ui::Millis wait : waits) {
+        const ui::Millis computerMissAt = presses.back();
+        advance(computerMissAt + wait - clock.now());
+        EXPECT_EQ(f2().Timer1.due(), Due{}) << wait;
+        shoot(kMissCells[next++]);
+        advance(computerMissAt + 6100 - clock.now());
+        EXPECT_EQ(presses.back(), computerMissAt + 6100) << wait;
+    }
+    EXPECT_EQ(presses.size(), 5u);
+}
+
+TEST_F(BattleTest, MoveHandedBackBeforeTheTickCostsNoShot) {
+    startBattle();
+    advance(30);
+    shoot(kMissCells[0]);
+    advance(69);  // 99
+    handBack();
+    // The poll at 100 finds the player's move and starts nothing.
+    advance(1);
+    EXPECT_EQ(f2().Timer1.due(), Due{});
+
+    advance(30);  // 130
+    shoot(kMissCells[1]);
+    advance(70);
+    // The poll at 200 has seen the computer's move, so the clock runs.
+    EXPECT_EQ(f2().Timer1.due(), Due{3200});
+    advance(1000);  // 1200
+    handBack();
+    advance(1999);  // 3199
+    EXPECT_EQ(f2().Timer1.due(), Due{3200}) << "only the tick stops a running clock";
+    advance(1);
+    EXPECT_EQ(f2().Timer1.interval(), 0);
+    EXPECT_EQ(f2().Timer1.due(), Due{});
+    advance(10000);
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(BattleTest, ComputersTwentiethHitEndsTheBattleAndNoShotFollows) {
